Hovering a row in the saved-connections list says nothing about it, so two connections with similar names cannot be told apart without opening their settings. Screen readers get only the name, and nothing at all for a connection that is no longer saved.

Give rows a tool tip with the name and, for a connection, its address, user, default database, TLS, cluster mode, SSH server and colour label as far as they are set; for a group, how many connections it holds. Offer screen readers the same information, and words for a connection no longer saved. Displayed names and fill colours stay as they are.

The need shows in the `switch` in `data()`. It answers `Qt::DisplayRole` with the name and has cases for the fill colour, the config id and the size hint. The remaining roles fall to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end there, so the model has nothing to say about a row beyond its name.

That is thin for this list. Two connections called "Cache" on different hosts give identical display text, although `config` is already at hand in `data()` and holds the host, port, user and the rest. The colour label is worse off for someone using a screen reader, because `FillColorRole` hands out a `QColor` and no words for it.

A connection that is no longer saved is a special case. `DisplayRole` returns an empty value for `FavoriteRowKind::missingConnection`. I keep that, because the delegate probably relies on it to draw such a row in its own way. Qt's accessibility code falls back to the display text when there is no accessible text, though, so such a row is currently announced with no name. `AccessibleTextRole` therefore has to give words of its own here.

The standard Qt roles are the right place for all this. I could add a custom role next to `ConfigIdRole` and let the view build a tool tip from it, but then the view would have to learn about hosts and ports, and assistive technology would still get nothing. Qt's item views and delegates ask for the standard roles by themselves, so the outline view probably needs no change. I still want to hover a row once to confirm that its delegate does not override the tool tip handling.

Both outputs need the same facts, so I collect them once as a `QStringList` of short phrases. The tool tip puts the title and the phrases on separate lines, while the accessible description joins the phrases with a comma and a space. The title stays out of the description, because a screen reader already gets it from `AccessibleTextRole` and would otherwise read it twice.

Take a connection named "Prod" with host "10.0.0.5", port 6379, username "app", `SSLMode::enabled` and the colour name "red". Today `data()` returns an empty value for `ToolTipRole`. With the new cases the tool tip text is "Prod", "10.0.0.5:6379", "User: app", "TLS" and "Color: " followed by the table's title for red, one per line. The description is "10.0.0.5:6379, User: app, TLS, " and then the same colour phrase. Settings that are not set leave no phrase, so a plain connection gets only its name and address.

The address needs care with IPv6. Simply appending the port to host "::1" with port 6380 would give "::1:6380", which reads as another address. A host that contains a colon and does not already start with a bracket is therefore wrapped, which gives "[::1]:6380". An empty host gives no address phrase at all, since ":6379" would look like a fault. The same helper serves the SSH server, whose host and port are both optional: without a port it returns the bare host, and without a host the phrase is just "Over SSH".

A tool tip has a trap of its own. Qt guesses whether the text is rich text, so a connection named "<b>Prod</b>" would appear as a bold "Prod" if I passed the name through. I make the tool tip rich text on purpose and escape its content with `toHtmlEscaped()`, so the name appears as typed. The surrounding paragraph uses `white-space:pre`, which keeps the line breaks and stops Qt from wrapping a long host name in the middle. The accessible strings are plain text and must not be escaped.

The colour phrase needs the table entry's `title`, while `connectionColor()` needs its `color`. Both need the same rule: an absent name, the first entry "default" and a name outside the table all mean no colour. I do not want that loop twice, so I move it into a small helper that returns a pointer to the `ConnectionColor` or null. `connectionColor()` then only converts the entry to a `QColor`, and its result for any name is what it is now. The pointer is used at once and never stored, so it does not matter how long the table lives.

For groups I count with `list_.rowCount(row->root)`. Zero, one and more get separate source texts, because a single "%n connection(s)" would show its brackets wherever no translation is loaded. The last form passes the count to `translate()`, so translators can still supply their own plural forms. The new texts use the "FavoriteItemModel" context that "Untitled" already has, and they probably appear in English until the translation files catch up.

The tool tip shows settings and no secrets. `Config` can hold a password in memory and the keychain keys of stored ones, and none of these belongs in a text that appears on hover. The user name is shown, because it often is what distinguishes two entries for the same server. I state the rule about passwords in a comment, so that whoever adds another phrase meets it.

Nothing is cached. Settings sheets change a `Config` in place, and the phrases are built when the role is asked for, so a tool tip reflects the current values without any extra signal. The cost is small, because views ask for these roles on hover or through accessibility and not for painting. In `data()` I make the title and the phrases lambdas for the same reason: a paint request for `FillColorRole` does not build strings that it throws away.

`DisplayRole` can share the title lambda once its check for a missing connection has run. An empty name still gives "Untitled" there, and `PlaceholderNameRole` still reports it from `name` itself. The tool tip and the accessible text use the same stand-in, so an unnamed connection is called the same thing everywhere.

A test should pin the description of a connection with several settings, and that of a bare one, which must be the address alone. It should also check the bracketed IPv6 address, a name with markup that arrives escaped in the tool tip but unescaped in the accessible text, and groups with zero, one and two members. For a connection no longer saved, `DisplayRole` must stay empty while `AccessibleTextRole` is not. Finally, a connection with `passwordInMemory` set should show that password in neither text.

@@ -4,13 +4,17 @@
  * internal id, the group it lies in, which rowOf() and indexOf() translate from and to a
  * FavoriteRow. A drop is resolved to a group and a position, and list_ then judges it and carries
  * it out for the row kept in dragged_. When list_ reports a change, the whole model is reset.
+ * For tool tips and screen readers data() also puts a row's main settings into words; these are
+ * built anew on each call and never hold a password.
  */
 #include "connections/FavoriteItemModel.h"
 
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QSize>
-
+#include <QStringList>
+
+#include "model/Config.h"
 #include "model/ConfigManager.h"
 #include "model/ConnectionColor.h"
 #include "platform/NamedAssets.h"
@@ -21,6 +25,74 @@
 
 // Root rows carry 0; a group's children carry the group's root index + 1.
 constexpr quintptr rootMarker = 0;
+
+// The table entry of a colour name. The first entry ("default") means no colour, like a name
+// outside the table, so both give null.
+const ConnectionColor* colorEntry(const std::optional<QString>& colorName) {
+    if (!colorName) return nullptr;
+    const auto& table = connectionColors();
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].first == *colorName) return &table[i].second;
+    }
+    return nullptr;
+}
+
+// "localhost:6379"; an IPv6 address is put in brackets, "[::1]:6379", so that the port stands
+// apart. Empty for an empty host, and the host alone when there is no port.
+QString hostAndPort(const QString& host, std::optional<qint64> port) {
+    if (host.isEmpty() || !port) return host;
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shownHost = needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(*port));
+}
+
+// The settings that tell one connection from another, a phrase each; what is not set is left out.
+// Passwords and their keychain keys must never be added here.
+QStringList connectionDetails(const Config& config) {
+    QStringList details;
+    const QString address = hostAndPort(config.host, config.port);
+    if (!address.isEmpty()) details << address;
+    if (!config.username.isEmpty())
+        details << QCoreApplication::translate("FavoriteItemModel", "User: %1").arg(config.username);
+    if (config.defaultDB)
+        details << QCoreApplication::translate("FavoriteItemModel", "Database: %1").arg(*config.defaultDB);
+    switch (config.sslMode) {
+        case SSLMode::disabled:
+            break;
+        case SSLMode::insecure:
+            details << QCoreApplication::translate("FavoriteItemModel", "TLS (insecure)");
+            break;
+        case SSLMode::enabled:
+            details << QCoreApplication::translate("FavoriteItemModel", "TLS");
+            break;
+    }
+    if (config.clusterMode.value_or(false))
+        details << QCoreApplication::translate("FavoriteItemModel", "Cluster mode");
+    if (config.overSSH) {
+        const QString server = hostAndPort(config.sshHost.value_or(QString()), config.sshPort);
+        if (server.isEmpty())
+            details << QCoreApplication::translate("FavoriteItemModel", "Over SSH");
+        else
+            details << QCoreApplication::translate("FavoriteItemModel", "Over SSH: %1").arg(server);
+    }
+    if (const ConnectionColor* entry = colorEntry(config.colorName))
+        details << QCoreApplication::translate("FavoriteItemModel", "Color: %1").arg(entry->title);
+    return details;
+}
+
+// Zero and one have texts of their own, so the source texts read well without a translation.
+QStringList groupDetails(int count) {
+    if (count == 0) return {QCoreApplication::translate("FavoriteItemModel", "No connections")};
+    if (count == 1) return {QCoreApplication::translate("FavoriteItemModel", "1 connection")};
+    return {QCoreApplication::translate("FavoriteItemModel", "%n connections", nullptr, count)};
+}
+
+// One line for the title and one for each detail. Qt guesses whether a tool tip is rich text, so a
+// name holding markup would be rendered; this is always rich text, with its content escaped.
+QString toolTipText(const QString& title, const QStringList& details) {
+    const QString text = (QStringList{title} + details).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -53,16 +125,10 @@
 }
 
 std::optional<QColor> FavoriteItemModel::connectionColor(const std::optional<QString>& colorName) {
-    if (!colorName) return std::nullopt;
-    const auto& table = connectionColors();
-    // The first entry ("default") means no colour, like a name outside the table.
-    for (size_t i = 1; i < table.size(); ++i) {
-        if (table[i].first == *colorName) {
-            const NamedColor& c = table[i].second.color;
-            return QColor(c.red, c.green, c.blue, c.alpha);
-        }
-    }
-    return std::nullopt;
+    const ConnectionColor* entry = colorEntry(colorName);
+    if (!entry) return std::nullopt;
+    const NamedColor& c = entry->color;
+    return QColor(c.red, c.green, c.blue, c.alpha);
 }
 
 QModelIndex FavoriteItemModel::index(int row, int column, const QModelIndex& parent) const {
@@ -100,16 +166,32 @@
     ConnectionFolderPtr group = list_.folder(*row);
     ConfigPtr config = list_.config(*row);
     const QString name = group ? group->name : config ? config->name : QString();
+    // Called only by the roles that need them, so painting builds no text it does not show.
+    const auto title = [&]() -> QString {
+        if (kind == FavoriteRowKind::missingConnection)
+            return QCoreApplication::translate("FavoriteItemModel", "Connection no longer saved");
+        return name.isEmpty() ? QCoreApplication::translate("FavoriteItemModel", "Untitled") : name;
+    };
+    const auto details = [&]() -> QStringList {
+        if (group) return groupDetails(list_.rowCount(row->root));
+        return config ? connectionDetails(*config) : QStringList();
+    };
     switch (role) {
         case Qt::DisplayRole:
             if (kind == FavoriteRowKind::missingConnection) return {};
-            return name.isEmpty() ? QCoreApplication::translate("FavoriteItemModel", "Untitled") : name;
+            return title();
         case PlaceholderNameRole:
             return kind != FavoriteRowKind::missingConnection && name.isEmpty();
         case KindRole:
             return int(kind);
         case ConfigIdRole:
             return list_.configId(*row).value_or(QString());
+        case Qt::AccessibleTextRole:
+            // Unlike DisplayRole this also names a connection that is no longer saved.
+            return title();
+        case Qt::AccessibleDescriptionRole:
+            // Read out after the accessible text, so the title is not repeated.
+            return details().join(QStringLiteral(", "));
         case FillColorRole:
             if (config) {
                 if (auto color = connectionColor(config->colorName)) return *color;
@@ -120,6 +202,8 @@
             // A width of -1 sets no width of its own; the delegate adds the space around the
             // content to the height.
             return QSize(-1, group ? 18 : 36);
+        case Qt::ToolTipRole:
+            return toolTipText(title(), details());
         default:
             return {};
     }
